The three public functions of the PNG encoder are written out separately for each build: one set for builds with SYMULACJE_STORED_PNG, another for builds that load the module. The rule for working without the module (pictures go to stored_png, nothing is deflated) therefore stands in two places, and a change to one set can miss the other. Inside the module build, "both entry points or neither" is upheld only by resetting pointers. We want one definition of each public function for both builds, and module state that cannot hold half a module. Results, errors and message texts must stay the same.

The file answers the same question twice. Under SYMULACJE_STORED_PNG, `encode_png` returns `stored_png(colours, width, height)`, `deflate_fast` returns `std::nullopt` and `png_module_problem` returns an empty string. In the other build, `encode_png` and `deflate_fast` come to the same results whenever their pointer in `PngModule` is null. So the stored build behaves exactly like a module build that found no module, except that it has no problem to report. Only comments say so, because the two sets of functions sit on opposite sides of an `#else`.

The cost is in maintenance rather than in wrong output. A new parameter or a changed fallback has to be made in both sets, and whoever compiles only one build does not see the other one break. The only real difference between the builds is whether a module is opened at all. That is a question for `png_module()`, so I want the preprocessor condition there, and the public functions should not know about it.

The second awkwardness is in `PngModule` itself. It holds two independently nullable pointers, but the code means them to be present together or absent together. The lambda assigns both, tests both and then sets both back to nullptr if either is missing. A comment explains that a caller may therefore test just the pointer it uses. I would rather have the type say this: a `PngEntries` struct with the two pointers, held in a `std::optional` inside `PngModule`. The optional is filled only after both lookups succeed, so there is nothing to reset, and both callers ask the same question.

I considered leaving the pointers as they are and only moving the `#ifdef`. That would remove the duplicate functions, but the fallback would still be two different null tests that are correct only because of the reset. I also considered giving the stored build a pair of local functions with the module's signatures, so that the pointers are always set. That does not fit well: `stored_png` takes no palette, and a fake deflate would exist only to return false. An absent value describes both situations more directly, and `png_encoder.hpp` already brings in `<optional>` for the return type of `deflate_fast`.

For the stored build, the body of the lambda in `png_module()` is compiled out between `PngModule m;` and `return m;`. What remains is a default `PngModule`: no entries and an empty `problem`. The empty string matters, because the snapshot and terminal picture code test `png_module_problem().empty()` before they print a notice. A build that has no module by design must not start announcing one as missing. The reference that `png_module_problem` returns still points into an object with static storage, as it does today with the local `none`.

The includes have to follow. The shared functions now name `kPalette`, `DeviceError`, `std::bad_alloc` and the module's status constants in both builds, so those headers move out of the condition, and only `module_loader.hpp` stays inside it. `png_module.hpp` declares the entry points without defining them, and this file uses the declarations only inside `decltype`, which is unevaluated. The stored build therefore needs no new symbol at link time. It does now compile two `throw` expressions it did not have here before. Its other device code probably throws `DeviceError` already, but a compile of that build should confirm it.

Take a call to `deflate_fast("aaaa")` in the stored build. At present it reaches the one-line definition that ignores its argument and returns `std::nullopt`. With the shared definition, `png_module().entries` is empty, the first half of the condition is true, and the function returns `std::nullopt` before anything is called. `encode_png` in that build goes through the same test and returns what `stored_png` makes from the same three arguments.

Now take a module that exports `symulacje_png_encode` but not `symulacje_png_deflate`. At present `m.encode` is first set, then both pointers are cleared, and `problem` becomes "the PNG module libsymulacje_png.so lacks its entry points". In the new form `found.deflate` is null, so `entries` is never assigned, and `problem` gets the same text. Pictures are stored in both cases. When the file cannot be opened at all, the early return with "cannot load the PNG module: " and the handle's error stays as it is.

With a complete module, the calls are the same too. `encode_png` passes the same arguments and maps `kPngWritten`, `kPngOutOfMemory` and the default case as before. `deflate_fast` still drops whatever is in `out` when the module returns false. The optional is tested before the call through it, so an empty one is never dereferenced.

Tests should pin the behaviour that both builds share. In the stored build, `png_module_problem()` is empty, `deflate_fast` gives `std::nullopt`, and `encode_png` equals `stored_png` byte for byte on a small picture. In the module build with the module absent, the last two hold as well, while the problem text is not empty. A module with one entry point would be the most telling case, although it needs a purpose-built shared object. The opening comment of the file also describes two separate ways chosen at build time, so it has to be rewritten to say where the builds now differ.

@@ -1,41 +1,36 @@
 /*
- * Makes PNG bytes and deflated data in one of two ways, chosen when it is built. With
- * SYMULACJE_STORED_PNG defined, pictures go to stored_png and nothing is deflated. Otherwise
- * png_module() loads the module and the public functions call through its entry points, coming to
- * those same results when it could not be loaded.
+ * Makes PNG bytes and deflated data through the PNG module's entry points. Where there are none,
+ * pictures go to stored_png and nothing is deflated. There are none when the module could not be
+ * loaded, and none by design in a build with SYMULACJE_STORED_PNG defined. Only png_module()
+ * tells the two builds apart; the public functions are the same in both.
  */
 #include "devices/platform/png_encoder.hpp"
 
-#include "devices/platform/stored_png.hpp"
-#ifndef SYMULACJE_STORED_PNG
 #include <new>
 
 #include "core/palette.hpp"
 #include "devices/device_error.hpp"
 #include "devices/modules/png_module.hpp"
+#include "devices/platform/stored_png.hpp"
+#ifndef SYMULACJE_STORED_PNG
 #include "devices/platform/module_loader.hpp"
 #endif
 
 namespace symulacje {
 
-#ifdef SYMULACJE_STORED_PNG
-const std::string& png_module_problem() {
-  static const std::string none;
-  return none;
-}
-
-std::string encode_png(const std::uint8_t* colours, int width, int height) {
-  return stored_png(colours, width, height);
-}
-
-std::optional<std::string> deflate_fast(std::string_view) { return std::nullopt; }
-#else
 namespace {
 
+// The module's entry points, neither of them null.
+struct PngEntries {
+  decltype(&symulacje_png_encode) encode;
+  decltype(&symulacje_png_deflate) deflate;
+};
+
 struct PngModule {
-  decltype(&symulacje_png_encode) encode = nullptr;
-  decltype(&symulacje_png_deflate) deflate = nullptr;
-  std::string problem;  // why it could not be loaded
+  // Empty when the module could not be loaded, or when the build has none by design.
+  std::optional<PngEntries> entries;
+  // Why it could not be loaded; empty when it was, or when the build has none by design.
+  std::string problem;
 };
 
 const PngModule& png_module() {
@@ -43,20 +38,21 @@
   // not tried again in this process.
   static const PngModule module = [] {
     PngModule m;
+#ifndef SYMULACJE_STORED_PNG
     const ModuleHandle handle = open_module(SYMULACJE_PNG_MODULE_FILE);
     if (handle.handle == nullptr) {
       m.problem = "cannot load the PNG module: " + handle.error;
       return m;
     }
-    m.encode = find_entry<decltype(m.encode)>(handle, "symulacje_png_encode");
-    m.deflate = find_entry<decltype(m.deflate)>(handle, "symulacje_png_deflate");
-    if (m.encode == nullptr || m.deflate == nullptr) {
-      // Both or neither: a module with only one entry point counts as not loaded, so a caller need
-      // test only the pointer it uses.
-      m.encode = nullptr;
-      m.deflate = nullptr;
+    const PngEntries found{find_entry<decltype(PngEntries::encode)>(handle, "symulacje_png_encode"),
+                           find_entry<decltype(PngEntries::deflate)>(handle, "symulacje_png_deflate")};
+    if (found.encode != nullptr && found.deflate != nullptr) {
+      m.entries = found;
+    } else {
+      // Both or neither: a module with only one entry point counts as not loaded.
       m.problem = "the PNG module " SYMULACJE_PNG_MODULE_FILE " lacks its entry points";
     }
+#endif
     return m;
   }();
   return module;
@@ -67,12 +63,12 @@
 const std::string& png_module_problem() { return png_module().problem; }
 
 std::string encode_png(const std::uint8_t* colours, int width, int height) {
-  const PngModule& module = png_module();
-  if (module.encode == nullptr) return stored_png(colours, width, height);
+  const std::optional<PngEntries>& entries = png_module().entries;
+  if (!entries) return stored_png(colours, width, height);
   std::string out;
   // `out` holds the picture when the module reports kPngWritten, and the error's text in the
   // default case.
-  switch (module.encode(colours, width, height, kPalette.data(), static_cast<int>(kPalette.size()), &out)) {
+  switch (entries->encode(colours, width, height, kPalette.data(), static_cast<int>(kPalette.size()), &out)) {
     case kPngWritten: return out;
     case kPngOutOfMemory: throw std::bad_alloc();
     default: throw DeviceError(DeviceError::Kind::Snapshot, out);
@@ -80,15 +76,13 @@
 }
 
 std::optional<std::string> deflate_fast(std::string_view bytes) {
-  const PngModule& module = png_module();
+  const std::optional<PngEntries>& entries = png_module().entries;
   std::string out;
-  // The pointer is tested first, so the call is made only with a module; when the call fails,
-  // whatever is in `out` is dropped.
-  if (module.deflate == nullptr ||
-      !module.deflate(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &out))
+  // The entry points are tested for first, so the call is made only with a module; when the call
+  // fails, whatever is in `out` is dropped.
+  if (!entries || !entries->deflate(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &out))
     return std::nullopt;
   return out;
 }
-#endif
 
 }  // namespace symulacje
